In the test data for damaged values versus values of other forms, the expected report texts sit in a second list that is tied to the cases only by position. Adding or moving a case can silently pair it with another case's text. Each of these cases should state its own expectation in one place, with the same rows, names and expected values as today.

The data function keeps two parallel arrays. `cases` holds a row name and an XML fragment, and `reasons` holds the text expected in the `listed` column. The loop joins them through `reasons[i]`, and only a comment tells the next person to keep the two in the same order. The compiler does not check this. `reasons` takes its size from its own initializer, so an eighth case without an eighth reason makes the loop read past the end of that array. A case inserted in the middle without its reason shifts every later expectation by one.

Such a shift is also awkward to diagnose. The first four reasons are identical, because those cases all concern `BA 1 sid1 F5 value`. If someone inserts another F5 case after "abc as a double" and forgets its reason, the new case still gets a correct text. "1e400 as a double" moves to index 4 and is then expected to report `BA 1 sid1 F7 value (not of the field's type)`, so the failure names a row that has nothing wrong with it.

The smallest cure is to add the finished text as a third member of each case. That fixes the pairing, but every address would still be written twice, once in the XML and once in the expectation, and the same reason would be spelled out six times. The two strings share a simple shape, so I prefer a small local struct with the row name, the address, the stored text and the reason. The loop builds both strings from it. The reason that six cases share becomes one local constant. I keep this inside the function, since the rows that follow build their XML differently and give their expected text directly.

The generated data has to stay exactly as it is. For "7 as a yes or no", the present code passes `<a>BA 1 sid1 F7 value<v>7</v></a>` and, for these forms, expects `BA 1 sid1 F7 value (not of the field's type)`. The new members are `BA 1 sid1 F7 value`, `7` and the shared reason, and they produce the same two strings. For "a field the forms lack", the address `BA 1 sid1 F99 value`, the text `1` and the reason `no such value` give `<a>BA 1 sid1 F99 value<v>1</v></a>` and `BA 1 sid1 F99 value (no such value)`, as before. The rows for other forms still expect counts of 1 and 0 and an empty listed text.

Seven cases still make fourteen rows, in the same order and under the same names, so selecting a single row on the command line keeps working. No new test is needed, because these rows are themselves the check: a mistake in building the XML or the expected text should make them fail. The comment about matching by position becomes false, so a description of the struct's members takes its place. The comment on the two rows per case remains true.

@@ -748,27 +748,33 @@
         QTest::addColumn<int>("otherForms");
         QTest::addColumn<int>("damaged");
         QTest::addColumn<QString>("listed");
-        const std::pair<const char*, QByteArray> cases[] = {
-            {"nan as a double", "<a>BA 1 sid1 F5 value<v>nan</v></a>"},
-            {"inf as a double", "<a>BA 1 sid1 F5 value<v>inf</v></a>"},
-            {"abc as a double", "<a>BA 1 sid1 F5 value<v>abc</v></a>"},
-            {"1e400 as a double", "<a>BA 1 sid1 F5 value<v>1e400</v></a>"},
-            {"7 as a yes or no", "<a>BA 1 sid1 F7 value<v>7</v></a>"},
-            {"tomorrow as a date", "<a>BA 1 sid1 F3 value<v>tomorrow</v></a>"},
-            {"a field the forms lack", "<a>BA 1 sid1 F99 value<v>1</v></a>"},
+        // The address and the text of one value as the file holds them, and the reason the load
+        // gives when it counts that value as damage.
+        struct Case
+        {
+            const char* name;
+            const char* address;
+            const char* text;
+            const char* reason;
         };
-        // Matched to the cases by position, so a case that is added or moved needs its reason at
-        // the same index.
-        const QString reasons[] = {"BA 1 sid1 F5 value (not of the field's type)", "BA 1 sid1 F5 value (not of the field's type)",
-                                   "BA 1 sid1 F5 value (not of the field's type)", "BA 1 sid1 F5 value (not of the field's type)",
-                                   "BA 1 sid1 F7 value (not of the field's type)", "BA 1 sid1 F3 value (not of the field's type)",
-                                   "BA 1 sid1 F99 value (no such value)"};
+        const char* const wrongType = "not of the field's type";
+        const Case cases[] = {
+            {"nan as a double", "BA 1 sid1 F5 value", "nan", wrongType},
+            {"inf as a double", "BA 1 sid1 F5 value", "inf", wrongType},
+            {"abc as a double", "BA 1 sid1 F5 value", "abc", wrongType},
+            {"1e400 as a double", "BA 1 sid1 F5 value", "1e400", wrongType},
+            {"7 as a yes or no", "BA 1 sid1 F7 value", "7", wrongType},
+            {"tomorrow as a date", "BA 1 sid1 F3 value", "tomorrow", wrongType},
+            {"a field the forms lack", "BA 1 sid1 F99 value", "1", "no such value"},
+        };
         // Each case makes two rows. With this core's fingerprint the value counts as damage and is
         // listed; with another one the same value counts under other forms and the damage count
         // stays 0.
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            QTest::addRow("%s, these forms", cases[i].first) << cases[i].second << true << 0 << 1 << reasons[i];
-            QTest::addRow("%s, other forms", cases[i].first) << cases[i].second << false << 1 << 0 << QString();
+        for (const Case& c : cases) {
+            const QByteArray values = QByteArray("<a>") + c.address + "<v>" + c.text + "</v></a>";
+            const QString listed = QString(c.address) + " (" + c.reason + ")";
+            QTest::addRow("%s, these forms", c.name) << values << true << 0 << 1 << listed;
+            QTest::addRow("%s, other forms", c.name) << values << false << 1 << 0 << QString();
         }
         // Its first value (7) stays.
         for (bool same : {true, false})
